When a gzip file turns out to be damaged while its data is being inflated or its trailer checked, the error says only something like "corrupt gzip data" or "gzip CRC-32 mismatch". Someone holding a bad calibration file cannot tell whether it was cut short, where it went bad, or how the checksum differs. The messages for corrupt data, truncated data, a truncated trailer, a CRC-32 mismatch and a length mismatch should carry those facts, including zlib's own reason when it gives one. Each should still begin with today's wording, and which files are accepted must not change.

Today the failures in `Inflater::read` are fixed texts. When zlib rejects the stream, the code returns "corrupt gzip data" and drops the reason that zlib leaves in `zs.msg`. When the input runs out, the text is "truncated gzip data", whether the file stops right after the header or just before the end of its DEFLATE data. The trailer checks compare the stored CRC-32 and ISIZE with the computed values, then report a mismatch without showing either side. The facts are all at hand when the error is built, but none of them reaches the person reading it.

Those facts matter because the three usual kinds of damage call for different actions. A file cut short by an interrupted copy should be copied again, while one with a bad stretch in the middle points to storage or transfer trouble. A stream that inflates cleanly but fails the checksum is a third case. The numbers in the message are what tells them apart without opening the file in another tool.

I keep `GzipError` as it is, a single text, and put the details in that text. Structured fields would mean changing a type that is shared with other failures of the library, which is far too much for a diagnostic. Each new message starts with the present wording and adds the detail after it, so a prefix match keeps working. Code that compares the full text would notice the difference. The tests I know of only ask `decompress` whether it succeeded, but any exact comparison elsewhere still has to be checked.

For the position I need the size of the whole file, which `State` does not hold at present. `open` has it as `file.size()`, so it can store it next to the other input fields. The number of bytes zlib has taken is then `file_size - unconsumed()`, because `unconsumed()` already adds zlib's window to our unfed input. That count includes the header, so it can be compared directly with an offset in a hex viewer. I prefer this to zlib's own `total_in` counter, which starts after the header and has type `uLong`, only 32 bits wide on some platforms.

The inflated side needs one precaution. `s.total` is only updated after the loop, yet zlib may write some output in the very call that ends in an error. Reporting `total` alone would then undercount, so the helper takes the bytes produced by the current call, `room - s.zs.avail_out`, and adds them. The position is where zlib noticed the problem, which can lie somewhat after the byte that is actually wrong. The wording therefore says "after N of M input bytes" and does not claim an exact faulty byte.

A tiny example shows the difference. Take an empty member of 20 bytes: a plain 10-byte header, the DEFLATE bytes 03 00, and a trailer of eight zeros. If the first DEFLATE byte becomes 07, it announces a reserved block type. The present lines give "corrupt gzip data". The new ones give "corrupt gzip data: invalid block type (after 11 of 20 input bytes and 0 inflated bytes)", where the middle part is zlib's wording. If the original file is cut to 11 bytes, the message becomes "truncated gzip data (after 11 of 11 input bytes and 0 inflated bytes)".

The trailer gives similar results for the same member. With its first trailer byte set to 01, the text becomes "gzip CRC-32 mismatch (stored 0x00000001, computed 0x00000000)", since the CRC of no data is zero. Cut to 15 bytes, the file leaves three bytes after the DEFLATE data, and the message says "truncated gzip trailer (3 of 8 bytes present)". I print the CRCs as eight hex digits with leading zeros, because that is how checksums are normally compared.

For the length I print both numbers in decimal, and both modulo 2^32, because that is how ISIZE is defined and how the comparison is made. Showing the full 64-bit total next to a wrapped stored value would look like a mismatch even where the low 32 bits agree. The conditions themselves keep their meaning and their order, with the CRC checked before the length.

Two details of the zlib branch need care. `zs.msg` can be null for return codes that carry no explanation, so it is appended only when it is set. Running out of memory says nothing about the file, so "out of memory inflating" stays exactly as it is, without a position. The existing `fail` takes a `const char*`; having it take a `std::string` serves the composed texts and still accepts the literals.

Tests should pin the two truncation cases and the CRC case above by full text, because those texts are entirely ours. For corrupt data a test should check the prefix and the position but not zlib's phrase, which could vary between versions. A member with its ISIZE altered should show the stored and computed lengths. One more case should fail after an earlier successful `read`, with a small `cap`, to show that the inflated count covers the previous calls as well.

@@ -32,7 +32,14 @@
 constexpr std::size_t kFixedHeader = 10;  // ID1 ID2 CM FLG MTIME(4) XFL OS
 constexpr std::size_t kTrailer = 8;       // CRC32 ISIZE, both little-endian
 
-Err<GzipError> fail(const char* what) { return err(GzipError{what}); }
+Err<GzipError> fail(std::string what) { return err(GzipError{std::move(what)}); }
+
+// A CRC-32 as error messages show it: 0x and eight digits, leading zeros included.
+std::string hex32(std::uint32_t v) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(v >> shift) & 0xF];
+    return text;
+}
 
 // Both trailer fields are read with this, and so is the ISIZE comparison.
 std::uint32_t le32(const std::uint8_t* p) {
@@ -102,6 +109,7 @@
     bool finished = false;  // trailer checked, nothing more to hand out
     const std::uint8_t* in = nullptr;  // input not yet given to zlib
     std::size_t in_left = 0;
+    std::size_t file_size = 0;  // the whole file, header included; for error messages
     std::uint64_t total = 0;
     // This is the cap passed to open(), compared with total after each read.
     std::uint64_t max_output = 0;
@@ -116,6 +124,15 @@
     // Bytes of input that zlib has not consumed yet, counting both its window and ours.
     std::size_t unconsumed() const { return zs.avail_in + in_left; }
     const std::uint8_t* cursor() const { return zs.next_in; }
+
+    // The tail of an error message: how far zlib got in the file and in the content. `produced`
+    // counts the output of the current read(), which total does not include yet. zlib may notice
+    // damage only some bytes after it, so this is not the exact place of the faulty byte.
+    std::string where(std::size_t produced) const {
+        return " (after " + std::to_string(file_size - unconsumed()) + " of " +
+               std::to_string(file_size) + " input bytes and " + std::to_string(total + produced) +
+               " inflated bytes)";
+    }
 
     // Called only when zlib's window is empty. It hands zlib the next slice of at most UINT_MAX
     // bytes and advances our own cursor past it.
@@ -144,6 +161,7 @@
     s->initialised = true;
     s->in = file.data() + header;
     s->in_left = file.size() - header;
+    s->file_size = file.size();
     s->max_output = max_output;
     s->crc = static_cast<std::uint32_t>(::crc32(0, nullptr, 0));
     s->feed();
@@ -163,7 +181,7 @@
     // Loop until some output appears: zlib may consume header blocks without producing any.
     while (s.zs.avail_out == room) {
         if (s.zs.avail_in == 0) {
-            if (s.in_left == 0) return fail("truncated gzip data");
+            if (s.in_left == 0) return fail("truncated gzip data" + s.where(room - s.zs.avail_out));
             s.feed();
         }
         const int rc = inflate(&s.zs, Z_NO_FLUSH);
@@ -173,10 +191,18 @@
         }
         if (rc == Z_BUF_ERROR) {
             // No progress possible: zlib wants input we do not have.
-            if (s.zs.avail_in == 0 && s.in_left == 0) return fail("truncated gzip data");
+            if (s.zs.avail_in == 0 && s.in_left == 0) {
+                return fail("truncated gzip data" + s.where(room - s.zs.avail_out));
+            }
             continue;
         }
-        if (rc != Z_OK) return fail(rc == Z_MEM_ERROR ? "out of memory inflating" : "corrupt gzip data");
+        if (rc == Z_MEM_ERROR) return fail("out of memory inflating");
+        if (rc != Z_OK) {
+            std::string what = "corrupt gzip data";
+            // msg is null when zlib has no reason to give.
+            if (s.zs.msg != nullptr) what += std::string(": ") + s.zs.msg;
+            return fail(what + s.where(room - s.zs.avail_out));
+        }
     }
     const std::size_t produced = room - s.zs.avail_out;
     s.total += produced;
@@ -186,16 +212,28 @@
     s.crc = crc_update(s.crc, dst, produced);
     if (stream_end) {
         // zlib's input window may stop short of the trailer when the file was fed piecewise.
-        if (s.unconsumed() < kTrailer) return fail("truncated gzip trailer");
+        if (s.unconsumed() < kTrailer) {
+            return fail("truncated gzip trailer (" + std::to_string(s.unconsumed()) + " of " +
+                        std::to_string(kTrailer) + " bytes present)");
+        }
         std::uint8_t trailer[kTrailer];
         // With 3 bytes left in zlib's window, for instance, those 3 and the first 5 of our unfed
         // input make up the trailer.
         const std::size_t in_window = std::min<std::size_t>(s.zs.avail_in, kTrailer);
         std::memcpy(trailer, s.zs.next_in, in_window);
         std::memcpy(trailer + in_window, s.in, kTrailer - in_window);
-        if (le32(trailer) != s.crc) return fail("gzip CRC-32 mismatch");
+        const std::uint32_t stored_crc = le32(trailer);
+        if (stored_crc != s.crc) {
+            return fail("gzip CRC-32 mismatch (stored " + hex32(stored_crc) + ", computed " +
+                        hex32(s.crc) + ")");
+        }
         // ISIZE holds the length modulo 2^32, hence the truncation of total.
-        if (le32(trailer + 4) != static_cast<std::uint32_t>(s.total)) return fail("gzip length mismatch");
+        const std::uint32_t stored_length = le32(trailer + 4);
+        const std::uint32_t length = static_cast<std::uint32_t>(s.total);
+        if (stored_length != length) {
+            return fail("gzip length mismatch (stored " + std::to_string(stored_length) +
+                        ", computed " + std::to_string(length) + ")");
+        }
         s.finished = true;
     }
     return produced;
